Text containing "-" is handled wrongly. A word with a hyphen inside sends zero stars even when all its letters are traced, and a "-" at the end counts as another letter to write. Hyphens should neither cost stars nor prolong the game after the last real letter.

A "-" is never traced, because nextLetter steps over it, yet it stays in letters_ as an ordinary entry. That causes two problems. In onReturn, stars are computed only when wordAccuracies_.size() reaches letters_.size(), and a skipped "-" never adds an accuracy. At the end of the text, the "-" makes index_ look as if a letter were still to come. nextLetter then returns false and leaves the board on screen untouched, so a caller that goes on to start the letter probably starts the finished board again.

For "ก-ข" traced with accuracies 80 and 91, letters_ has three entries and wordAccuracies_ two, so previousStars is 0. Under the new condition one of the three entries is a "-", two accuracies are enough, and the stars come from the average 85.5. For "ก-", letters_ has two entries today, and after ก the remaining one is only the "-". With the trailing "-" dropped in prepare, letters_ is just ก, so nothing remains once it is traced and its single accuracy satisfies the star condition.

I trim the end in prepare instead of testing the result of nextLetter at each place that advances, since one rule there covers words and comma-separated lists alike. Hyphens inside the text stay in letters_, because nextLetter already skips them and removing them would shift the positions that index_ and letterIndex refer to. The star count therefore has to leave them out itself. The two changes belong together: the trim alone would not help "ก-ข", and the count alone would not end "ก-" properly.

Text consisting only of hyphens keeps one "-", so letters_ does not become empty and nextLetter still returns false for it. The comment beside that return has to change, since this is now the case it serves. Leaving "ก-ข" after one letter must still send 0, as one accuracy is fewer than two. A test should pin down the stars for "ก-ข" both completed and left early, that letters() is a single entry for "ก-" and for "ก,-", and that "--" still yields no letter to trace.

@@ -155,6 +155,9 @@
   letters_ = letterMode ? Split(text, ",") : chars;
   // Empty pieces would count as letters to write: "ก,,ข" must give two entries, not three.
   letters_.erase(std::remove(letters_.begin(), letters_.end(), std::string()), letters_.end());
+  // A "-" is never written, so one at the end would look like a letter still to come: "ก-" must end
+  // after "ก". Text of nothing but "-" keeps one, so the list does not become empty.
+  while (letters_.size() > 1 && letters_.back() == "-") letters_.pop_back();
 
   engine::Group& v = *view();
   SafeRemove(background_);
@@ -283,8 +286,8 @@
     ++index_;
     letterStr_ = letters_[static_cast<std::size_t>(index_ - 1)];
   }
-  // The word ended in "-", so nothing is left to write; the board on screen has not been touched
-  // yet.
+  // The text is nothing but "-", as prepare drops a "-" from the end of any other; there is no
+  // letter to build a board for.
   if (letterStr_ == "-") return false;
   // Text without a code becomes 0 and goes through the same loading and the same catch as any
   // other letter.
@@ -652,9 +655,12 @@
     writeGameReturn()("mapscene", "zoomOutInFade", 300, out);
   } else {
     double stars = 0;
-    // Stars need an accuracy for every entry of letters_: a word left after 2 of 4 letters sends
-    // 0. The unrounded average is used here, unlike the rounded-down one in the frame.
-    if (!wordAccuracies_.empty() && wordAccuracies_.size() >= letters_.size())
+    // Stars need an accuracy for every entry of letters_ but "-", which is never written: a word
+    // left after 2 of 4 letters sends 0, while "ก-ข" needs two accuracies. The unrounded average
+    // is used here, unlike the rounded-down one in the frame.
+    const auto dashes = std::count(letters_.begin(), letters_.end(), std::string("-"));
+    const std::size_t toWrite = letters_.size() - static_cast<std::size_t>(dashes);
+    if (!wordAccuracies_.empty() && wordAccuracies_.size() >= toWrite)
       stars = GetStarNums(std::accumulate(wordAccuracies_.begin(), wordAccuracies_.end(), 0.0) /
                           static_cast<double>(wordAccuracies_.size()));
     out["previousStars"] = stars;
